The tests for port validation leave gaps. The check that a port can be bound is tried only with 0 and 65536 as invalid numbers, and both become 0 when cut to 16 bits, so a truncated comparison would go unnoticed. `CheckPortUsable` has no test of its own, and the invalid `PORTA` cases jump from 0 to 70000. Please cover the limits of 1 to 65535 consistently for the INI file, `UpdatePortServer` and both static checks. Also confirm that a port that passed `CheckPortBindable` is free for the server to start on.

The rule under test is simple: a port is valid from 1 to 65535, and `kInvalidPort` is the message of `UpdatePortServer` and the static checks for anything else. The present tests apply that rule unevenly. The loop in the `UpdatePortServer` test uses a good set of values, including 65536 + `FPort`, while the `CheckPortBindable` test tries only 0 and 65536. The INI table has "zero" and "above 65535", the latter with 70000, so the first number past the upper limit is not tried there.

The weak spot in the `CheckPortBindable` test is arithmetic. Its parameter is a 32-bit integer, while a TCP port has 16 bits. If the function narrowed the value before comparing it, 65536 would become 0 and would still be refused with the same text as 0. Both present expectations would hold, although the check would be wrong. The value -1 behaves differently: cut to 16 bits it is 65535, which is a valid port, so a narrowed check would not give `kInvalidPort` for it. A free port plus 65536 is sharper still. For 8080 the sum is 73616, and narrowing turns it back into 8080, which can be bound, so a wrong check would give "(no error)".

I therefore want one list of invalid ports next to `kInvalidPort`, holding `INT32_MIN`, -5, -1, 0, 65536 and `INT32_MAX`. Copying the literals into each test would be shorter at first, but the tests have drifted apart precisely because each one has its own numbers. The sum that depends on a real port stays outside the list, because it is known only at run time. The `UpdatePortServer` test copies the list and appends 65536 + `FPort`, so it keeps the six values it has now and gains -1. The order of the values changes, which does not matter because each refusal must leave the same state behind.

`CheckPortUsable` is a public static function of the controller that judges only the range, and `CheckPortBindable` applies the same judgement before it binds. It deserves a test that separates the two. The test runs through the invalid list and then tries 1, 65535 and a port that a `TTakenPort` holds, expecting "(no error)" for these three. The two limits catch a comparison that excludes an endpoint. The held port shows the difference between the functions: `CheckPortUsable` accepts it, whereas `CheckPortBindable` answers with the `InUse` text. I do not try to bind port 1, since that usually needs a privilege which the account running the tests may lack.

For the INI file, a row with 65536 is enough. The row with 70000 proves that a large number is refused, but a limit wrongly written as 65536 would still satisfy it. The new row expects what the 70000 row expects for its own number: the reload record shows 65536 and the refusal quotes "65536". It therefore also pins that the number reaches the record whole, because a value cut to 16 bits would be recorded as 0.

One more property of `CheckPortBindable` matters to whoever calls it before writing a configuration file: it must let the port go again. The existing expectation for a free port only shows that the call does not throw. I add a fixture test that checks the same port twice, writes it to the INI file, starts the server and then connects. If the first check kept its socket open, the second check or the start would probably fail with the port in use. `FreePort` has a small window in which another process could take the port, but the present tests already accept that risk.

No existing expectation is dropped. The values 0 and 65536 are still tried against `CheckPortBindable`, now through the shared list, and the expectations for the taken port and the free port stay. In the loops `SCOPED_TRACE` names the port, so a failure says which number was wrongly judged. The comment above `kInvalidPort` has to mention `CheckPortUsable` as well, because the tests now expect that message from it too.

The program itself does not need to change. The controller documents the same range for its static checks and for `UpdatePortServer`, so these cases should pass as they are. Their use is to fail if someone later narrows the parameter, shifts a limit or keeps the probing socket open.

@@ -45,8 +45,12 @@
 // so tests can write empty or non-numeric values.
 std::string Ini(const std::string& APort) { return "[CONFIGURACAO]\nPORTA=" + APort + "\n"; }
 
-// The message of UpdatePortServer and CheckPortBindable for a port outside 1 to 65535.
+// The message of UpdatePortServer, CheckPortUsable and CheckPortBindable for a port outside 1 to
+// 65535.
 const std::string kInvalidPort = "Valor inválido para a Porta do Servidor.";
+
+// Ports just outside that range and far from it. Cut to 16 bits, -1 would be 65535, a valid port.
+const std::vector<std::int32_t> kPortsOutsideRange = {INT32_MIN, -5, -1, 0, 65536, INT32_MAX};
 
 // A server with its TCP transport, as the container has them, serving raw connections that
 // never talk; the journal records kept in memory.
@@ -153,6 +157,7 @@
       {"empty value", Ini(""), 0, "valor vazio"},
       {"text", Ini("porta"), 0, "\"porta\""},
       {"zero", Ini("0"), 0, "\"0\""},
+      {"first above the range", Ini("65536"), 65536, "\"65536\""},
       {"above 65535", Ini("70000"), 70000, "\"70000\""},
   };
   for (const Case& c : kCases) {
@@ -331,7 +336,9 @@
   // Zero, negatives, both int32 extremes and values above 65535 are refused; 65536 + FPort would
   // give FPort if cut to 16 bits (for FPort 8080, 73616 becomes 8080), so the check must happen on
   // the full value.
-  for (const std::int32_t port : {0, -5, INT32_MIN, 65536, 65536 + FPort, INT32_MAX}) {
+  std::vector<std::int32_t> refused = kPortsOutsideRange;
+  refused.push_back(65536 + FPort);
+  for (const std::int32_t port : refused) {
     SCOPED_TRACE(port);
     EXPECT_EQ(ErrorOf([&] { controller->UpdatePortServer(port); }).Utf8(), kInvalidPort);
     // The file is compared byte for byte, so the refusal comes before any write.
@@ -424,12 +431,41 @@
   EXPECT_EQ(FRecords, std::vector<TRecord>{Reload(taken.Port())}) << "the failure is not logged";
 }
 
+// The check binds the port only for a moment: a second check and then the server can have it.
+TEST_F(ServerControllerTest, CheckPortBindableLetsThePortGoForTheServer) {
+  const std::uint16_t port = FreePort();
+  TServerController::CheckPortBindable(port);
+  TServerController::CheckPortBindable(port);
+  WriteIni(Ini(std::to_string(port)));
+  const auto controller = Controller();
+  controller->StartServer();
+  EXPECT_EQ(FTransport.BoundPort(), port);
+  EXPECT_TRUE(Connected());
+}
+
+TEST(ServerControllerPortTest, CheckPortUsableJudgesTheRangeAlone) {
+  for (const std::int32_t port : kPortsOutsideRange) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ErrorOf([&] { TServerController::CheckPortUsable(port); }).Utf8(), kInvalidPort);
+  }
+  // Both ends of the range pass, and so does a port in use: nothing is bound here.
+  const TTakenPort taken;
+  for (const std::int32_t port : {1, 65535, std::int32_t{taken.Port()}}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ErrorOf([&] { TServerController::CheckPortUsable(port); }).Utf8(), "(no error)");
+  }
+}
+
 TEST(ServerControllerPortTest, CheckPortBindableRefusesInvalidAndTakenPorts) {
   const TTakenPort taken;
-  // A static check usable without a controller; 0 and 65536, the values just outside the range,
-  // are both refused.
-  EXPECT_EQ(ErrorOf([&] { TServerController::CheckPortBindable(0); }).Utf8(), kInvalidPort);
-  EXPECT_EQ(ErrorOf([&] { TServerController::CheckPortBindable(65536); }).Utf8(), kInvalidPort);
+  // A static check usable without a controller; the range is judged before anything is bound.
+  for (const std::int32_t port : kPortsOutsideRange) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ErrorOf([&] { TServerController::CheckPortBindable(port); }).Utf8(), kInvalidPort);
+  }
+  // Cut to 16 bits this would be a free port, which passes.
+  const std::int32_t wrapped = 65536 + FreePort();
+  EXPECT_EQ(ErrorOf([&] { TServerController::CheckPortBindable(wrapped); }).Utf8(), kInvalidPort);
   EXPECT_EQ(ErrorOf([&] { TServerController::CheckPortBindable(taken.Port()); }).Utf8(),
             InUse(taken.Port()));
   // ErrorOf gives "(no error)" when nothing is thrown, so a free port passes the check.
